captureSeries always captures and saves its frames as PNG, even though single captures already support JPEG and WebP. A long series of a detailed page can therefore hit the 256 MiB limit, and the only advice is a smaller region or fewer frames. Let callers pass "format" ("png", "jpeg" or "webp") and, for the two lossy formats, "quality" from 0 to 100. Saved files should carry the matching extension. Without these options a series must behave as it does today. Refuse an unknown format, an out-of-range quality, or a quality given for PNG with a clear message.

A series is fixed to PNG in three places. visual_series sets capture.format to "png" before it does anything with the region, PageFrames::save passes "png" to save_capture, and the loop in take_series builds each name with a literal ".png". A caller who passes "format": "jpeg" today gets PNG files and no hint that the key was ignored.

This matters because the loop counts encoded bytes and fails once the total passes kSeriesMaxBytes, with the text "captureSeries exceeded 256 MiB; capture a smaller region or fewer frames". The header allows up to 300 frames, so a full series has an average budget of about 0.85 MiB per frame. PNG frames of a page with photographs or gradients can exceed that. A lossy encoding is the obvious third way out, and it costs neither region nor frame count.

The capture side is mostly ready for this. CaptureOptions already has a format of "png", "jpeg" or "webp" and an optional quality stored as std::uint8_t, and PageFrames hands its CaptureOptions unchanged to capture_unchecked for each frame. What is missing is reading the two options, passing them into that structure and naming the files to match.

capture_unchecked is declared as checking neither the options nor the window, so validation has to happen before the first frame. I put it in a small reader, read_frame_encoding, which returns a FrameEncoding with the format name and the optional quality. An absent or null format means "png". Any other value has to be one of the three names, and a value that is not a string is refused with the same text as an unknown name.

The natural home for these two values might seem to be SeriesOptions, next to scale and clip. That structure is declared in the header, though, and the scheduling code needs just one fact about the encoding, namely the extension. A file-local structure keeps the public types as they are, and visual_series is the one place that needs both halves.

For quality I reuse number, the reader that already handles the other numeric options and refuses wrong types and non-finite values. The range check is 0 to 100 inclusive, written as a negated conjunction like the existing range check. The check has to come before the cast, because converting 300 to std::uint8_t would not give a meaningful quality. A fraction is cut, so 80.5 becomes 80, which matches how a fractional count is already treated: the tests expect 2.9 to read as 2.

Quality together with PNG deserves a decision. Ignoring it would repeat the very problem I am solving, where a caller believes they asked for smaller files and gets full PNGs. I refuse it with a message that names the two formats it works with. This does mean that a call with a stray "quality" and no format, which runs today, now fails, and the task asks for exactly that.

Next come the names. take_series is public and is called directly by tests with their own SeriesFrames, so its signature and its ".png" names have to stay. I turn the existing loop into an internal take_frames that takes the format name, and take_series becomes a call to it with "png". The schedule, the cancellation and the byte limit then still exist once, and neither entry point can drift from the other.

An alternative is to leave the loop alone and have PageFrames::save replace the ".png" ending with the right one. That would make the loop choose a name that the next layer quietly corrects, and the naming rule would live in two places. A frame_name helper that builds prefix, index and extension together is easier to follow, and the extension is simply the format's name.

Lifetimes need care, because take_frames is a coroutine and receives the format as a std::string_view. From take_series it views a string literal. From visual_series it views the format inside encoding, a local of a coroutine that awaits take_frames to the end, so the text outlives the series in both cases. take_series itself no longer needs to be a coroutine: it returns the awaitable of take_frames, and the caller's references go straight into that frame with the same lifetime requirements as before.

Two inputs show the difference. With {"format": "jpeg", "quality": 60, "prefix": "m"}, the present lines capture PNG and name the first frame "m-000.png". With the new lines capture.format is "jpeg", capture.quality is 60, and the first frame is "m-000.jpeg". With {"prefix": "m"} alone, the encoding reads as "png" with no quality, so the first frame is "m-000.png" both before and after.

I read the encoding before read_series_options. An automatic prefix draws a number from the connection's capture counter, so a call refused for its format should not use one up. When neither option is given the encoding cannot fail, so a call that is refused today for its count or interval still gets the same message.

One effect lies outside these lines. The capture header has a separate, smaller area limit for lossy images, kMaxLossyArea at 600000, so a large JPEG or WebP frame probably comes out at a lower scale than the same region in PNG. I accept that, since single captures presumably follow the same rule. The script host probably passes the options object through untouched, which still has to be checked, and the series header's opening comment, which speaks of PNG captures, deserves a follow-up.

Tests should pin down the refusals through visual_series: an unknown format, a format that is not a string, quality 101, quality -1, and quality without a lossy format. A browser test should take two JPEG frames and check both the ".jpeg" endings and that the files start with a JPEG signature, with the same for WebP. The existing take_series tests already cover the default names and the scheduling, and they should pass without any adjustment.

@@ -1,10 +1,12 @@
 /*
- * Captures a timed series of page screenshots as numbered PNG files. read_series_options checks
- * the interval, count, time limit, prefix, scale and region. visual_series turns a selector into a
+ * Captures a timed series of page screenshots as numbered image files, PNG unless the options ask
+ * for JPEG or WebP. read_series_options checks the interval, count, time limit, prefix, scale and
+ * region; read_frame_encoding checks the format and quality. visual_series turns a selector into a
  * document-coordinate clip, checks once that the page is capturable, and hands PageFrames to
- * take_series. take_series plans each frame at the start plus the interval times its index, sleeps
+ * take_frames. take_frames plans each frame at the start plus the interval times its index, sleeps
  * on a SeriesClock under a Schedule that ends on either the call's or the run's cancellation, then
  * captures, counts bytes and saves. It returns each file's path with the frame's measured offset.
+ * take_series is the same loop with PNG file names.
  */
 #include "visual/series.hpp"
 
@@ -43,6 +45,56 @@
   const auto found = box.is_object() ? box.find(key) : box.end();
   if (!box.is_object() || found == box.end() || !found->is_number()) return 0;
   return found->get<double>();
+}
+
+// The formats a series can be taken in, by the names the capture options use.
+constexpr std::string_view kFrameFormats[] = {"png", "jpeg", "webp"};
+constexpr double kMaxFrameQuality = 100;
+
+// How the frames of a series are encoded.
+struct FrameEncoding {
+  std::string format = "png";            // also the extension of the saved files
+  std::optional<std::uint8_t> quality;  // only with a lossy format
+};
+
+// Reads "format" and "quality". An absent or null format is "png", and an absent or null quality
+// leaves the choice to the capture. A value that is not an object reads as empty.
+std::expected<FrameEncoding, std::string> read_frame_encoding(const json& options) {
+  FrameEncoding out;
+  const auto format = options.is_object() ? options.find("format") : options.end();
+  if (options.is_object() && format != options.end() && !format->is_null()) {
+    // Another type reads as an empty name, which is none of the formats.
+    std::string_view name;
+    if (format->is_string()) name = format->get_ref<const std::string&>();
+    if (std::ranges::find(kFrameFormats, name) == std::ranges::end(kFrameFormats)) {
+      return std::unexpected(std::string("format must be \"png\", \"jpeg\" or \"webp\""));
+    }
+    out.format = name;
+  }
+
+  auto quality = number(options, "quality");
+  if (!quality) return std::unexpected(std::move(quality.error()));
+  if (!quality->has_value()) return out;
+  // PNG is lossless, so a quality given for it is a mistake the caller should hear about.
+  if (out.format == "png") {
+    return std::unexpected(std::string("quality needs format \"jpeg\" or \"webp\""));
+  }
+  const double value = **quality;
+  if (!(value >= 0 && value <= kMaxFrameQuality)) {
+    return std::unexpected(std::string("quality must be 0..100"));
+  }
+  // A fraction is cut, as for count. For example, 80.5 gives 80.
+  out.quality = static_cast<std::uint8_t>(value);
+  return out;
+}
+
+// The file name of one frame: the prefix, an index of at least three digits and the format as the
+// extension. For example, frame 7 with prefix "series-0042" and format "png" is
+// "series-0042-007.png".
+std::string frame_name(const std::string& prefix, std::uint32_t index, std::string_view format) {
+  std::string name = prefix + "-" + zero_padded(index, 3) + ".";
+  name += format;
+  return name;
 }
 
 // Frames captured from the page and saved in the capture folder.
@@ -62,7 +114,7 @@
   }
   VisualResult<std::filesystem::path> save(const std::string& name,
                                            std::span<const std::uint8_t> bytes) override {
-    return save_capture(ctx_.state, name, "png", bytes);
+    return save_capture(ctx_.state, name, options_.format, bytes);
   }
 
  private:
@@ -178,9 +230,13 @@
   return out;
 }
 
-asio::awaitable<VisualResult<json>> take_series(const SeriesOptions& options, SeriesClock& clock,
-                                                SeriesFrames& frames, const browser::CallContext& call,
-                                                FailureText failure_text,
+namespace {
+
+// The loop behind take_series and visual_series. `format` only names the files; the frames
+// themselves are encoded by `frames`. The text it views must outlive the series.
+asio::awaitable<VisualResult<json>> take_frames(const SeriesOptions& options, std::string_view format,
+                                                SeriesClock& clock, SeriesFrames& frames,
+                                                const browser::CallContext& call, FailureText failure_text,
                                                 std::shared_ptr<async::Cancellation> run_end) {
   using Duration = SeriesClock::Duration;
   const Schedule schedule(call, run_end);
@@ -212,22 +268,35 @@
       co_return std::unexpected(
           std::string("captureSeries exceeded 256 MiB; capture a smaller region or fewer frames"));
     }
-    // Names are the prefix, a three-digit index and ".png". For example, frame 7 with prefix
-    // "series-0042" is "series-0042-007.png".
-    auto path = frames.save(options.prefix + "-" + zero_padded(i, 3) + ".png", *bytes);
+    auto path = frames.save(frame_name(options.prefix, i, format), *bytes);
     if (!path) co_return std::unexpected(std::move(path.error()));
     taken.push_back(json{{"path", path->string()}, {"tMs", std::round(at_ms * 10) / 10}});
   }
   co_return taken;
+}
+
+}  // namespace
+
+asio::awaitable<VisualResult<json>> take_series(const SeriesOptions& options, SeriesClock& clock,
+                                                SeriesFrames& frames, const browser::CallContext& call,
+                                                FailureText failure_text,
+                                                std::shared_ptr<async::Cancellation> run_end) {
+  // Not a coroutine itself: the caller's references go straight into the frame of take_frames.
+  return take_frames(options, "png", clock, frames, call, failure_text, std::move(run_end));
 }
 
 asio::awaitable<VisualResult<json>> visual_series(const VisualContext& ctx, std::uint32_t page, json options,
                                                   SeriesClock& clock,
                                                   std::shared_ptr<async::Cancellation> run_end) {
+  // Read before the other options, so a refused format or quality draws no number from the capture
+  // counter for an automatic prefix.
+  auto encoding = read_frame_encoding(options);
+  if (!encoding) co_return std::unexpected(std::move(encoding.error()));
   auto read = read_series_options(ctx.state, options);
   if (!read) co_return std::unexpected(std::move(read.error()));
   CaptureOptions capture;
-  capture.format = "png";
+  capture.format = encoding->format;
+  capture.quality = encoding->quality;
   // Scale defaults to 1 when the options gave none.
   capture.scale = read->scale.value_or(1);
   if (read->selector) {
@@ -246,7 +315,9 @@
   if (!capturable) co_return std::unexpected(std::move(capturable.error()));
 
   PageFrames frames(ctx, page, std::move(capture));
-  auto taken = co_await take_series(*read, clock, frames, ctx.call, ctx.failure_text, std::move(run_end));
+  // The format's text stays in `encoding`, which lives until the series has ended.
+  auto taken = co_await take_frames(*read, encoding->format, clock, frames, ctx.call, ctx.failure_text,
+                                    std::move(run_end));
   if (!taken) co_return std::unexpected(std::move(taken.error()));
   auto folder = capture_dir(ctx.state);
   if (!folder) co_return std::unexpected(std::move(folder.error()));
